The hourglass pointer goes wrong when the busy state changes, or a second dialog opens, while a dialog is already up. If a command finishes under an open dialog and calls `setBusy(false)`, closing the dialog brings the hourglass back for good. A nested dialog opened while busy leaves an extra hourglass behind too, and shows one over the outer dialog. After the last dialog of a `QtDialogs` object closes, the pointer should match its latest `setBusy` call. Until then that object should show no hourglass, even if `setBusy(true)` arrives meanwhile, and it should leave cursors set by other code alone.

`QApplication` keeps override cursors on a stack, so `setOverrideCursor` pushes one and `restoreOverrideCursor` pops whichever is on top. `QtDialogs` therefore has to balance its own pushes and pops exactly. `setBusy` tries to do that by acting only when `m_busy` changes, and `PointerLift` pops the wait cursor for the length of a dialog and pushes it again afterwards. Each half is correct alone, but neither knows what the other has done in the meantime.

The cause is that `PointerLift` takes `busy` by value and keeps that copy until its destructor runs. A dialog runs a nested event loop, so timers and queued slots still fire while it is up, and any of them can call `setBusy` on the same object. The destructor then acts on the state from when the dialog opened, while `m_busy` in the owner already says something else.

Take an empty cursor stack and follow the simplest case. `setBusy(true)` pushes one wait cursor, and opening a message box pops it, so the stack is empty again. While the box is up, `setBusy(false)` sets `m_busy` to false and calls `restoreOverrideCursor` on an empty stack, which does nothing. When the box closes, the copy in `PointerLift` is still true and one wait cursor is pushed. The stack now holds one hourglass although `m_busy` is false, and a further `setBusy(false)` returns early because the state does not change. Even the destructor of `QtDialogs` cannot clear it, because it goes through the same `setBusy(false)`.

Nesting fails in a similar way. With `m_busy` true, the outer dialog pops the wait cursor and the inner dialog pops once more, although nothing of ours is left. When the inner dialog closes it pushes a wait cursor, which now covers the outer dialog, and when the outer one closes it pushes a second. The stack holds two cursors where it should hold one, so the next `setBusy(false)` leaves one behind. `choose` makes this plausible, since its `preview` callback probably runs while the list is open and may well report a problem through `message`.

The surplus pop is worse when other code has an override cursor of its own underneath. If that code pushed a resize cursor before `setBusy(true)`, then a `setBusy(false)` during the dialog takes the resize cursor off the stack. The comment in `setBusy` promises that it never pops a cursor it did not push, and today that promise holds only while no dialog is open.

The interface already says what is right: calls to `setBusy` do not nest, the last call wins, and any dialog shown meanwhile gets the ordinary pointer. I turn that into one invariant: an object's wait cursor is on the stack exactly when `m_busy` is true and none of its dialogs is up. Every transition then follows from it, whichever order the events arrive in.

Reading `m_busy` live in the `PointerLift` destructor, instead of from a copy, is the obvious small repair, but it is not enough. `setBusy` would still pop a cursor that the dialog has already popped, and `setBusy(true)` during a dialog would push one that the destructor then pushes again. Nested dialogs would still each pop and push. Both sides need to know whether a dialog of this object is open.

A counter in `QtDialogs` would be the most direct record of that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `PointerLift` is already a private nested class whose definition lives here, so it can carry the bookkeeping. Each instance stores its owner and a pointer to the instance that was innermost before it, and a static pointer names the innermost one. `isUp` walks that chain and looks for a given owner. The chain is only as long as the number of dialogs open at once, so the walk costs nothing that matters.

The chain depends on instances being destroyed in the reverse order of their creation. That holds because each one is a local variable in a dialog method, and a nested dialog must return before the method underneath can continue. Widgets belong to the GUI thread, so there is no second call stack to interleave with. Copying stays forbidden, now because a copy would not be linked into the chain, yet its destructor would still change it.

The order inside the two special members matters. The constructor asks `isUp` before it links itself in, so only the first dialog of a busy owner pops the cursor. The destructor unlinks itself first and then asks, so only the last dialog to close pushes it back, and only if `m_busy` is true at that moment. This still covers an exception leaving the dialog method, because the work stays in a destructor. In `setBusy` the flag is recorded first, and if a dialog is up the method returns without touching the stack.

With these rules the first example comes out right: one push, one pop when the box opens, no stack change for `setBusy(false)`, and no push when the box closes, so the stack ends empty. In the nested example only the outer dialog pops and only the outer dialog pushes, which leaves one wait cursor for the next `setBusy(false)` to remove. A `setBusy(true)` that arrives during a dialog is the one visible change beyond the repair of stray cursors: the hourglass no longer appears over the dialog at once, but when the last dialog closes.

Holding a pointer to the owner brings in a lifetime question that the copied bool did not have. If a `QtDialogs` object is destroyed while one of its dialogs is still in its event loop, the `PointerLift` destructor would read a dead object. So `~QtDialogs` calls `forget`, which clears the owner in every matching instance, and the destructor then skips the cursor. It has to come after `setBusy(false)`, because `setBusy` must still find the open dialog in order to leave the stack alone.

I keep the tracking per owner rather than for the whole program. `m_busy` belongs to one object, so the question of whether its cursor is on the stack belongs to that object too, and a dialog of another `QtDialogs` must not pop a cursor it has no record of. That is why `isUp` compares owners instead of merely testing whether the chain is empty. The six dialog methods only change what they hand to `PointerLift`, which is now `*this`.

A test can drive this with a zero timer that acts on the active modal widget and checks `QApplication::overrideCursor()`. It should pin down `setBusy(false)` during a dialog, `setBusy(true)` during a dialog, and a message nested inside another dialog while busy, each checked both while a dialog is up and after the last one closes. One more case should push a different override cursor first and confirm that it is still there once the object is no longer busy. The plain sequence of busy, dialog, close should be covered as well, because it must still end with exactly one wait cursor.

@@ -49,22 +49,50 @@
 
 } // namespace
 
-// Acts only when setBusy(true) was in effect at construction; the destructor puts the wait cursor
-// back on every way out of the dialog method, a return or an exception alike.
+// Stands for one open dialog of its owner. The owner's wait cursor is on the override-cursor stack
+// exactly when the owner is busy and none of its dialogs is up: the first dialog to open pops it,
+// and the last one to close pushes it again if the owner is busy at that moment. The destructor
+// does so on every way out of the dialog method, a return or an exception alike.
+//
+// The event loop of a dialog can call setBusy or open a further dialog, so the open ones are linked
+// into a chain. They are locals of nested calls on the GUI thread, so the innermost always goes first.
 class QtDialogs::PointerLift {
 public:
-    explicit PointerLift(bool busy) : m_busy(busy) {
-        if (m_busy) QApplication::restoreOverrideCursor();
+    explicit PointerLift(QtDialogs& owner) : m_owner(&owner), m_outer(s_innermost) {
+        // Asked before this one joins the chain: an outer dialog has popped the cursor already.
+        if (owner.m_busy && !isUp(owner)) QApplication::restoreOverrideCursor();
+        s_innermost = this;
     }
     ~PointerLift() {
-        if (m_busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    // Copies are refused because each copy would push one more wait cursor when it is destroyed.
+        // Asked after this one has left the chain: an outer dialog still needs the plain pointer.
+        s_innermost = m_outer;
+        if (m_owner && m_owner->m_busy && !isUp(*m_owner))
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Copies are refused because a copy would not be in the chain, yet would change it when it is
+    // destroyed.
     PointerLift(const PointerLift&) = delete;
     PointerLift& operator=(const PointerLift&) = delete;
 
+    // True while at least one dialog of this owner is open.
+    static bool isUp(const QtDialogs& owner) {
+        for (const PointerLift* lift = s_innermost; lift; lift = lift->m_outer)
+            if (lift->m_owner == &owner) return true;
+        return false;
+    }
+
+    // For an owner that is destroyed under its own open dialogs: they leave the cursor alone when
+    // they close.
+    static void forget(const QtDialogs& owner) {
+        for (PointerLift* lift = s_innermost; lift; lift = lift->m_outer)
+            if (lift->m_owner == &owner) lift->m_owner = nullptr;
+    }
+
 private:
-    bool m_busy;
+    static inline PointerLift* s_innermost = nullptr;
+
+    QtDialogs* m_owner; // null once the owner is gone
+    PointerLift* m_outer;
 };
 
 // m_parent is a QPointer, so a window deleted while this object lives turns it null and later
@@ -75,11 +103,13 @@
 // left as it was found.
 QtDialogs::~QtDialogs() {
     setBusy(false);
+    // Only now: setBusy must still find an open dialog, whose wait cursor is off the stack already.
+    PointerLift::forget(*this);
 }
 
 QString QtDialogs::prompt(const QString& text, const QString& title, const QString& defaultAnswer,
                           bool* cancelled) {
-    PointerLift lift(m_busy);
+    PointerLift lift(*this);
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(captionOr(title));
     dialog.setInputMode(QInputDialog::TextInput);
@@ -96,7 +126,7 @@
 }
 
 void QtDialogs::message(const QString& text, const QString& title, bool error) {
-    PointerLift lift(m_busy);
+    PointerLift lift(*this);
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, captionOr(title), text,
                     QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
@@ -105,7 +135,7 @@
 }
 
 bool QtDialogs::question(const QString& text, const QString& title, bool yesIsDefault) {
-    PointerLift lift(m_busy);
+    PointerLift lift(*this);
     QMessageBox box(QMessageBox::Question, captionOr(title), text, QMessageBox::Yes | QMessageBox::No,
                     m_parent);
     box.setTextFormat(Qt::PlainText);
@@ -117,7 +147,7 @@
 }
 
 std::optional<bool> QtDialogs::questionOrCancel(const QString& text, const QString& title) {
-    PointerLift lift(m_busy);
+    PointerLift lift(*this);
     QMessageBox box(QMessageBox::Question, captionOr(title), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     box.setTextFormat(Qt::PlainText);
@@ -131,7 +161,7 @@
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter, const QString& defaultName) {
-    PointerLift lift(m_busy);
+    PointerLift lift(*this);
     // The static function picks the desktop's own dialog where there is one; both kinds ask
     // before an existing file is replaced.
     const QString chosen = QFileDialog::getSaveFileName(m_parent, captionOr(title), defaultName, filter);
@@ -141,7 +171,7 @@
 
 int QtDialogs::choose(const QString& text, const QStringList& items, int current,
                       const std::function<QString(int)>& preview, const QString& title) {
-    PointerLift lift(m_busy);
+    PointerLift lift(*this);
     QDialog dialog(m_parent);
     dialog.setWindowTitle(captionOr(title));
     auto* layout = new QVBoxLayout(&dialog);
@@ -183,6 +213,10 @@
     // setBusy(false) never pops one it did not push.
     if (busy == m_busy) return;
     m_busy = busy;
+    // While a dialog of this object is up its wait cursor is off the stack: a pop would take a
+    // cursor that other code pushed, and a push would put the hourglass over the dialog. Recording
+    // the state is enough, since the last dialog to close reads it.
+    if (PointerLift::isUp(*this)) return;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
